When a backend accepts connections but never delivers its own diagnosis, the Python diagnostic report says only that the port or its API is unreachable. The actual reason, such as an error status, a timeout or a body that is not JSON, goes to standard error, where a desktop user is unlikely to look, and an exported report lacks it. Please make the backend warning in the report say why each request failed, with any detail that helps identify what answered on the port. Keep these texts to a reasonable length. Existing codes, hints, evidence lines and standard-error output should stay as they are.

The diagnosis asks the workspace's server for its own report through `ask_server`, and falls back to a short desktop report when that yields nothing. The function returns a bare `std::optional<DiagnosticReport>`, so its caller learns that asking failed but not how. The reason lives in the local `last_error`, which is printed with `eprint` and then lost.

That matters because the two fallback warnings describe very different situations with one fixed line of evidence each. With a fresh, ready heartbeat the line is "heartbeat ok, port N API unreachable — retrying may help". Otherwise it is "port N unreachable". A server that answers 500 twice and a server that hangs until the timeout produce the same report. The export writes the result of the same diagnosis, so a user who sends that file along sends no reason with it.

The second warning is also misleading in one case. `ask_server` first probes the port and returns at once when the probe fails. If the probe succeeds and both requests then fail without a usable heartbeat, the report still says the port is unreachable, although something accepted a connection there. A different program occupying the port would look exactly like that, and the report gives no hint of it.

`last_error` has a smaller gap of its own: it is overwritten on each attempt. If the first request gets a 503 and the second is refused, the refusal branch prints only that the connection was refused, and the 503 vanishes even from standard error. That sequence suggests a server that was shutting down or crashing, so I want to keep one entry per attempt instead of only the last text.

I therefore let `ask_server` fill a vector of `FailedAttempt` passed by its caller. Each entry holds a `reason`, which is the text that `last_error` holds today, and a `detail` with whatever else the exchange showed. The standard-error line takes `failed.back().reason`, so it prints the same text as now. At that point the vector cannot be empty, because the loop runs `kAttempts` times, which is 2, and every path that continues has recorded an entry first.

I considered returning a struct that combines the report and the failures. The caller, however, is an if/else chain that tests the optional in the condition and has to read the failures in the later branches. An out parameter declared before the chain leaves the order of the outcomes untouched. Parsing the reason back out of one formatted string would be worse, because the report and standard error need different amounts of detail.

The detail depends on how the attempt failed. For a transport error, `HttpError` records whether the final head had arrived. When it had, the detail is "after HTTP " and the status, which separates a server that stalls in the middle of its body from one that never answers. For a non-success status or a body that is not JSON, the detail is the content type, or "no content-type" when that header is absent. A `text/html` answer from a diagnostics route is a strong sign that another program owns the port.

Take a fresh heartbeat with `http_ready` set, port 18900, and a server that answers 503 twice with `application/json`. Today the evidence holds the single heartbeat line. With the new code that line stays first, followed by "attempt 1: HTTP 503 Service Unavailable (content-type: application/json)" and the same text for attempt 2. The code remains `BACKEND_API_UNREACHABLE` and the status remains "warn".

Now take no fresh heartbeat, one 503 with `text/plain`, and then a refused connection. Today the evidence is "port 18900 unreachable" and nothing more. Afterwards a second line reads "attempt 1: HTTP 503 Service Unavailable (content-type: text/plain)", and a third starts with "attempt 2: " and carries the client's own message for the refusal. For that to work, the refusal has to be recorded before the early return, so I put the `push_back` ahead of the `connection_refused` test.

Some of these texts come from outside the program. A parser message may quote part of the body it rejected, and a content type can be anything a foreign server sends. I cap the reason and the detail separately at 200 bytes, so that a long reason cannot push the detail off the line. A text of exactly 200 bytes passes unchanged, while 201 ASCII bytes become the first 200 followed by an ellipsis.

A plain byte cut could split a multi-byte character. `cut_utf8_tail_length` already reports how many trailing bytes begin an unfinished character, so I remove that many from the shortened text. If a three-byte character occupies bytes 199 to 201, the cut leaves two of its bytes, and the result is 198 bytes plus the ellipsis. Standard error keeps the full text, since only the evidence passes through `shortened_text`.

The quiet cases have to stay quiet. A failed probe returns before any request, so the vector is empty and the evidence is exactly the one line it is now. The branch for a starting server comes before the call, so it never sees a failure either. When the first attempt fails and the second succeeds, the server's own report is returned as it is today. I leave the earlier failure out of it, because that report belongs to the server and the desktop should not insert its own checks there.

I keep the wording "port N unreachable" and the code `BACKEND_NOT_RUNNING` even when something did accept the connection. The interface probably keys its display on the codes, and a new one would reach beyond this file. The attempt lines that follow supply the missing qualification. Both public functions keep their signatures, so the two commands that call them with the bundled server and a venv folder need no attention.

Tests should pin down a closed port with exactly one offline evidence line, and a server that answers an error status twice with three lines in attempt order. A 200 answer with an HTML body should show its content type, and a failure followed by a good answer should leave the server's report free of attempt lines. One case with an overlong content type containing multi-byte characters would fix the cut. Any existing test that compares the whole evidence list for a failing server still has to be checked, but the original line remains the first element.

@@ -3,16 +3,22 @@
  * heartbeat, then chooses one of four outcomes in order: a short "starting" report when a fresh
  * heartbeat shows the server still starting and not yet HTTP-ready; the server's own report when
  * ask_server gets one; an "API unreachable" warning when a fresh heartbeat says HTTP is ready;
- * otherwise the bundled-runtime check plus an offline warning. Every outcome is stamped afterwards
+ * otherwise the bundled-runtime check plus an offline warning. When the server was asked in vain,
+ * the evidence of either warning also tells why each attempt failed. Every outcome is stamped afterwards
  * with a trace id and a time. The export runs the same diagnosis and writes it as indented JSON
  * named after the trace id.
  */
 #include "diagnostics/python_diagnosis.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/heartbeat.h"
 #include "backend/service_start.h"
@@ -39,6 +45,9 @@
 // A heartbeat at most 30 s old is fresh; one 31 s old counts for nothing.
 constexpr double kFreshHeartbeatSecs = 30;
 constexpr int kAttempts = 2;
+// The most bytes of a failure's reason, and of its detail, that an evidence line carries. Parser
+// messages and header values come from outside and may be of any length.
+constexpr std::size_t kMaxEvidenceTextBytes = 200;
 
 // The shipped server's executable and runtime folder.
 DiagnosticCheck bundled_runtime_check(const BundledServer& server) {
@@ -68,40 +77,82 @@
   return report;
 }
 
-// The server's own diagnosis, or none when it cannot be had.
-std::optional<DiagnosticReport> ask_server(std::uint16_t port) {
-  // A closed port ends the asking here, without any standard-error line.
+// One request for the server's diagnosis that brought none.
+struct FailedAttempt {
+  std::string reason;  // what went wrong, in full
+  std::string detail;  // what else the exchange showed; "" when there is nothing to add
+};
+
+// The text itself, or its beginning and an ellipsis when it is too long for an evidence line.
+std::string shortened_text(std::string_view text) {
+  if (text.size() <= kMaxEvidenceTextBytes) return std::string(text);
+  std::string_view head = text.substr(0, kMaxEvidenceTextBytes);
+  // A character that the cut would split is left out whole.
+  head.remove_suffix(cut_utf8_tail_length(head));
+  return std::string(head) + "\u2026";
+}
+
+// An exchange that ended without a complete answer.
+FailedAttempt broken_exchange(const platform::HttpError& error) {
+  // A head that had arrived tells a server that stalls part-way from one that never answers.
+  if (error.status_received) return {error.message, "after HTTP " + error.received.status_text()};
+  return {error.message, ""};
+}
+
+// The kind of answer that came instead of a diagnosis; HTML, for example, hints at another program
+// behind the port.
+std::string content_type_text(const platform::HttpResponse& response) {
+  const auto content_type = response.header("content-type");
+  return content_type ? "content-type: " + *content_type : "no content-type";
+}
+
+// The evidence of a backend warning: its own line first, then one line for each failed attempt.
+std::vector<std::string> backend_evidence(std::string first, const std::vector<FailedAttempt>& failed) {
+  std::vector<std::string> evidence;
+  evidence.push_back(std::move(first));
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    std::string line = "attempt " + std::to_string(i + 1) + ": " + shortened_text(failed[i].reason);
+    if (!failed[i].detail.empty()) line += " (" + shortened_text(failed[i].detail) + ")";
+    evidence.push_back(std::move(line));
+  }
+  return evidence;
+}
+
+// The server's own diagnosis, or none when it cannot be had. Each attempt that fails is appended to
+// `failed`, in order.
+std::optional<DiagnosticReport> ask_server(std::uint16_t port, std::vector<FailedAttempt>& failed) {
+  // A closed port ends the asking here, without any standard-error line or failed attempt.
   if (!platform::loopback_port_accepts(port, kDiagnosticsConnectTimeout)) return std::nullopt;
   const platform::HttpRequest request = diagnostics_request(port);
-  std::string last_error;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // The pause comes only between attempts, so two failures take one pause.
     if (attempt > 0) std::this_thread::sleep_for(1500ms);
     platform::HttpResult result = platform::http_send(request);
     if (!result) {
+      failed.push_back(broken_exchange(result.error()));
       // A refusal after a successful probe means the server has gone away, so it is not retried.
       if (result.error().connection_refused) {
         eprint("[diagnose] connection refused on port " + std::to_string(port) + "\n");
         return std::nullopt;
       }
-      last_error = result.error().message;
       continue;
     }
     const platform::HttpResponse& response = result.response();
-    // A non-success status is retried; only the last attempt's error text is reported.
+    // A non-success status is retried.
     if (!response.success()) {
-      last_error = "HTTP " + response.status_text();
+      failed.push_back({"HTTP " + response.status_text(), content_type_text(response)});
       continue;
     }
     auto answer = parse_json_lenient(response.body);
     if (!answer) {
-      last_error = "json parse: " + answer.error();
+      failed.push_back({"json parse: " + answer.error(), content_type_text(response)});
       continue;
     }
     return build_diagnostic_report(*answer);
   }
+  // Standard error gets only the last attempt's reason; the report's evidence has them all.
   eprint("[diagnose] backend API unreachable after " + std::to_string(kAttempts) +
-         " attempts (port=" + std::to_string(port) + "): " + last_error + "\n");
+         " attempts (port=" + std::to_string(port) + "): " + failed.back().reason + "\n");
   return std::nullopt;
 }
 
@@ -122,24 +173,29 @@
   const bool fresh = beat && heartbeat_age_secs(*beat) <= kFreshHeartbeatSecs;
 
   DiagnosticReport report;
+  // Filled by ask_server; stays empty when the port is closed or the server is not asked.
+  std::vector<FailedAttempt> failed;
   // With this branch first, a server still starting is neither probed nor asked.
   if (fresh && !beat->http_ready && (beat->phase == "starting" || beat->phase == "initializing")) {
     report = desktop_report({{"C0_BACKEND_STARTING", "后端服务", "warn", "BACKEND_STARTING",
                               {"phase: " + beat->phase + ", port " + std::to_string(port)}, false,
                               "后端正在启动，请稍后再试"}});
-  } else if (auto answer = ask_server(port)) {
+  } else if (auto answer = ask_server(port, failed)) {
     report = std::move(*answer);
   } else if (fresh && beat->http_ready) {
     // Reached only when asking failed; a fresh, ready heartbeat means the process lives, so a
     // retry may succeed.
     report = desktop_report({{"C0_BACKEND_OFFLINE", "后端服务", "warn", "BACKEND_API_UNREACHABLE",
-                              {"heartbeat ok, port " + std::to_string(port) + " API unreachable \u2014 retrying may help"},
+                              backend_evidence("heartbeat ok, port " + std::to_string(port) +
+                                                   " API unreachable \u2014 retrying may help",
+                                               failed),
                               false, "后端进程正在运行但 API 暂时不可达，请稍后重试"}});
   } else {
     // Without a server, the shipped runtime check decides whether the report is healthy or broken.
+    // Failed attempts here mean that something accepted the connection but gave no diagnosis.
     report = desktop_report({bundled_runtime_check(server),
                              {"C0_BACKEND_OFFLINE", "后端服务", "warn", "BACKEND_NOT_RUNNING",
-                              {"port " + std::to_string(port) + " unreachable"}, false,
+                              backend_evidence("port " + std::to_string(port) + " unreachable", failed), false,
                               "启动后端服务后可获得完整诊断信息"}});
   }
   // Stamped after the branches, so a report taken from the server also gets this call's trace id
